The simulated programs should answer the keyboard in their dialogs as Windows does. Today only Notepad's Save As reacts to Enter and Esc. Esc typed into Notepad's Find dialog does not close it, and neither key closes "About Notepad" or testapp's "About Target", which stay up until their timer ends or a command closes them.

Esc should close the Find dialog and both About boxes, and Enter should close the About boxes as well. Scripts that drive dialogs by keystrokes could then be tested realistically. Save As must behave as it does now, and keys pressed with Ctrl or Alt held must not count.

Notepad's `OnKey` knows one dialog. After the `KEYDOWN` test it asks whether the top-level window of the key's target is `saveAs_`, and only in that case does it look at `vk::RETURN` and `vk::ESCAPE`. A key typed anywhere else reaches the Ctrl+S test, which wants the frame or the edit control, so Enter and Esc in the other dialogs are never used as commands. `TestApp` needs a handler of its own, because the default in `SimProgram` returns false for every key.

The need follows from what the simulation is for. A script may open a dialog and dismiss it by typing Esc. Here the keystroke has no effect on an About box, which disappears only when the event set by `OpenModal` falls due. Such a script seems to work, but only because of the timer. The Find dialog is worse off, since it is modeless and is not made by `OpenModal`, so Esc leaves it open until something else closes it.

The command side already does the right thing. In Notepad, `OnCommand` destroys a `kModal` window for `IDOK` or `IDCANCEL`, destroys `find_` for `IDCANCEL`, and for `saveAs_` runs `FinishSaveAs` or destroys the dialog. `TestApp` likewise destroys its modal box for either id. What is missing is the step from a key to a button id, so I translate the key and hand the result to `OnCommand`. Adding a destroy branch to `OnKey` for each dialog would repeat rules that already exist there, and the two copies could drift apart.

The translation goes into one helper, `DialogButton`, used by both models. It returns `IDOK` for Enter, `IDCANCEL` for Esc and 0 for everything else, including any message other than `wm::KEYDOWN` and any key typed while Ctrl or Alt is down. Zero is safe as the "no button" value because `IDOK` is 1 and `IDCANCEL` is 2. A second helper, `IsModalBox`, tells an About box by its role, since no model keeps the handle of a box that `OpenModal` makes.

The target is still compared by its top-level window. The focus in an About box is meant to be on its first button, so the key probably arrives with the button's handle and not the box's. Passing that handle to `OnCommand` would match nothing, so `OnKey` must pass the top-level handle. For `saveAs_` and `find_` I keep the test for a nonzero handle, so that a window without a top level cannot match a dialog that is not open.

Take Esc, `wParam` 0x1B, typed into "About Notepad" at 5200 virtual milliseconds, when the box opened at 5000. Under the present lines `saveAs_` is 0, the Ctrl+S test fails, `OnKey` returns false and the box stays until 6000. Under the new lines `DialogButton` gives 2, the top-level window has the role `kModal`, and `OnCommand` destroys the box at 5200. The event due at 6000 does no harm, because it is tied to `box` and the desktop drops an event together with its window.

Find needs one exception. `OnCommand` acts only on `IDCANCEL` for `find_`, so an Enter sent there as `IDOK` would do nothing, yet `OnKey` would report the key as used. That would take the key away from the dialog's text field, which can receive it today. I therefore accept only `IDCANCEL` for Find, and Enter, 0x0D, still returns false there, as it does now.

Save As has to come out the same. Enter gives `IDOK`, which reaches `FinishSaveAs`, and Esc gives `IDCANCEL`, which destroys `saveAs_`; both return true as before, even when no name has been typed. Any other key, or one with Ctrl or Alt down, used to return false at once. Now it goes on to the Ctrl+S test, which needs the target to be `frame_` or `edit_`. A control of the dialog is neither, so the answer is still false, and Ctrl+S typed in the dialog still does not save.

In testapp, the route through `OnCommand` reaches the `kModal` branch, which returns before anything else is done with the id. The owner was disabled when the box opened and must be enabled again. That probably happens in the model's `OnDestroy`, as it must for a box the timer closes, but it is worth checking in a test. Neither model needs new state.

Tests should open each About box, type Enter in one run and Esc in another, and check that the box is gone before its 1000 milliseconds are up and that the frame is enabled. They should also check that Esc closes Find while Enter leaves it open, that Esc with Ctrl down closes none of these dialogs, and that advancing the clock past the old due time causes no second close. Save As deserves one run with an empty name, where Enter must leave the dialog up.

@@ -70,7 +70,8 @@
 }
 
 // A modal dialog of a model: its owner is disabled while it is up, and it closes itself after
-// a second of virtual time, as if the user had pressed its first button.
+// a second of virtual time, as if the user had pressed its first button. Enter or Esc typed into
+// it closes it sooner, through the model's OnKey; the timed event is then dropped with the box.
 Hwnd OpenModal(SimDesktop& d, int program, Hwnd owner, const char* title, Rect rect,
                const std::vector<const char*>& buttons) {
     NewWindow s;
@@ -114,6 +115,23 @@
     return box;
 }
 
+// The button that a key message presses in a dialog: IDOK for Enter, IDCANCEL for Esc, and 0 for
+// anything else or while Ctrl or Alt is down.
+unsigned DialogButton(const SimDesktop& d, unsigned message, std::uint32_t wParam) {
+    if (message != wm::KEYDOWN) return 0;
+    const std::uint8_t* keys = d.KeyTable();
+    if ((keys[vk::CONTROL] | keys[vk::MENU]) & 0x80) return 0;
+    if (wParam == vk::RETURN) return IDOK;
+    if (wParam == vk::ESCAPE) return IDCANCEL;
+    return 0;
+}
+
+// Whether the window is a box from OpenModal; its buttons do not count.
+bool IsModalBox(const SimDesktop& d, Hwnd window) {
+    const SimWindow* w = d.Find(window);
+    return w && w->role == kModal;
+}
+
 // The path decides what Save does: with one it writes at once, without one it opens the Save As
 // dialog. The edit control's text is its window title, which is where loading puts it and saving
 // reads it.
@@ -150,21 +168,18 @@
         if (message != wm::KEYDOWN) return false;
         const std::uint8_t* keys = d.KeyTable();
         bool ctrl = keys[vk::CONTROL] & 0x80, alt = keys[vk::MENU] & 0x80;
-        // Compared by top-level window, so a key pressed in any control of the dialog counts. The
-        // test for a nonzero handle keeps a window without a top level from matching while no
-        // dialog is open.
-        if (saveAs_ && d.TopLevelOf(window) == saveAs_) {
-            // The dialog's keys: Enter presses Save, Esc Cancel.
-            if (ctrl || alt) return false;
-            if (wParam == vk::RETURN) {
-                FinishSaveAs(d);
+        if (unsigned button = DialogButton(d, message, wParam)) {
+            // Compared by top-level window, so a key pressed in any control of a dialog counts.
+            // The tests for a nonzero handle keep a window without a top level from matching
+            // while the dialog is not open.
+            Hwnd top = d.TopLevelOf(window);
+            bool inSaveAs = saveAs_ && top == saveAs_;
+            // Find Next is disabled, so Enter is left to the Find dialog's text field.
+            bool leavesFind = find_ && top == find_ && button == IDCANCEL;
+            if (inSaveAs || leavesFind || IsModalBox(d, top)) {
+                OnCommand(d, top, button);
                 return true;
             }
-            if (wParam == vk::ESCAPE) {
-                d.DestroyWindow(saveAs_);
-                return true;
-            }
-            return false;
         }
         // Ctrl+S, the frame's accelerator for Save.
         if ((window == frame_ || window == edit_) && ctrl && !alt && wParam == 'S') {
@@ -176,7 +191,8 @@
 
     void OnCommand(SimDesktop& d, Hwnd window, unsigned id) override {
         const SimWindow* w = d.Find(window);
-        // Comes before the handle tests because the About box is known by its role alone.
+        // Comes before the handle tests because the About box is known by its role alone. The ids
+        // of a dialog's buttons also come from OnKey, for Enter and Esc.
         if (w && w->role == kModal && (id == IDOK || id == IDCANCEL)) {
             d.DestroyWindow(window);
             return;
@@ -185,6 +201,7 @@
             if (id == IDCANCEL) d.DestroyWindow(find_);
             return;
         }
+        // IDOK is the Save button or Enter, IDCANCEL the Cancel button or Esc.
         if (window == saveAs_) {
             if (id == IDOK) FinishSaveAs(d);
             if (id == IDCANCEL) d.DestroyWindow(saveAs_);
@@ -399,6 +416,15 @@
         d.DestroyWindow(window);
     }
 
+    // Only the about box uses keys: Enter and Esc press its buttons, and so close it.
+    bool OnKey(SimDesktop& d, Hwnd window, unsigned message, std::uint32_t wParam) override {
+        unsigned button = DialogButton(d, message, wParam);
+        Hwnd top = d.TopLevelOf(window);
+        if (!button || !IsModalBox(d, top)) return false;
+        OnCommand(d, top, button);
+        return true;
+    }
+
     void OnCommand(SimDesktop& d, Hwnd window, unsigned id) override {
         const SimWindow* w = d.Find(window);
         if (w && w->role == kModal) {
